The STL reader turns some triangles around that are already wound correctly. This happens when the facet normal agrees with the winding but is longer than a unit vector, when it contains an infinity, and when a small or thin triangle changes direction once its corners are quantized. Short normals that oppose the winding can be missed.

A triangle should be turned exactly when its facet normal points to the other side of the triangle the file describes, whatever the normal's length. Normals with a non-finite component should turn nothing. Wrongly turned triangles face inwards and disagree with their neighbours.

The reader treats the facet normal as a hint about which way a triangle faces, and it swaps corners 0 and 2 when the winding disagrees with that hint. The decision is made in WoundAgainst, which calls UnitNormal on the quantized positions in t.pos. It then compares that unit normal with the raw facet normal, one component at a time, and reports a disagreement as soon as one component differs by more than 1.

This comparison is only meaningful when the facet normal is itself a unit vector, and nothing in the function makes it one. The format stores three floats and does not force a length on them, so a writer that stores an unnormalised cross product produces normals of any size. For such a file the test measures length as much as direction.

Take the file triangle (0,0,0), (1,0,0), (0,1,0) with the facet normal (0,0,5). In model axes the corners are (0,0,0), (1,0,0), (0,0,-1) and the facet normal is (0,5,0). UnitNormal gives (0,1,0), which is exactly the same direction. The second component differs by 4, so WoundAgainst returns true and a correct triangle is turned around.

Short normals fail the other way. Suppose the winding's unit normal is about (0.577, 0.577, 0.577) and the facet normal is (-0.289, -0.289, -0.289), which is directly opposite with length about 0.5. Each component differs by only about 0.866, so the triangle is left alone although it is wound backwards.

Even for unit normals the component test depends on how the triangle lies relative to the axes. The existing comment says the two vectors are then more than about 60 degrees apart, but two normals 70 degrees apart still lie on the same side of the plane. For example, (0.574, 0.819, 0) and (-0.574, 0.819, 0) differ by 1.147 in x, so the triangle is turned. Conversely, when the difference is spread evenly over the three axes, the vectors can be up to 120 degrees apart before any component differs by more than 1.

The comment also promises that an unreadable facet normal never counts against the winding. That holds for a normal made only of NaN, because every comparison with NaN is false. It does not hold for an infinity, since the absolute difference is then infinite and greater than 1. A normal such as (NaN, 0, -1) can also turn a triangle through its readable component.

The second cause is the input to UnitNormal. The corners have already been rounded to int16_t steps by Quantize, and a triangle only a few steps wide can reverse its winding in that rounding. Measured in quantizer steps from the box centre, take model-axis corners (0,0,0), (1.4,0.6,0) and (2.6,1.4,0) with the unit facet normal (0,0,1). The z component of the cross product is 1.4·1.4 − 0.6·2.6 = 0.40, so the file's winding agrees with its normal. If Quantize rounds to the nearest step, as I expect, the corners become (0,0,0), (1,1,0) and (3,1,0). The z component is now −2, the unit normal is (0,0,-1), and the triangle is turned.

I want the question answered by the sign of a dot product between the facet normal and the winding's cross product, taken from the corners before they are quantized. A negative dot product means the facet normal is on the other side of the triangle's plane, whatever the length of either vector and however the triangle is oriented. In the first example the dot product is 5 and the triangle stays as it is. In the diagonal example it is negative and the triangle is turned, the 70-degree pair gives a positive value, and the small triangle gives a positive value from its 0.40.

Normalising the facet normal and keeping the component test would be a smaller change. It would cure the length problem, but the dependence on the axes and the quantization problem would both remain. With the dot product no normalisation is needed at all, so the square root and the division go away, and UnitNormal becomes WindingNormal, which returns the plain cross product. The coordinates come from floats, so their differences and products stay well within the range of a double, and the same is true once they are multiplied by a float normal component.

Judging the corners before rounding has one consequence I accept deliberately. A tiny triangle whose rounded shape is reversed now keeps the file's corner order, so its quantized geometry may face against the facet normal. Its edges, however, still run in the order that matches its neighbours, and swapping two corners breaks that agreement for the sake of a shape that is only rounding error. I consider consistent connectivity the more useful property, especially since the corner normals are made after loading from the whole surface.

Non-finite corner coordinates need care, because a cross product of raw infinities would be NaN. Today InBox replaces such a coordinate with a box face or the centre before quantization, so the winding test works on the replaced value. I keep that order: a small helper, LoadCorners, reads the three corners and passes each coordinate through InBox, and both the winding test and Quantize use its result. The quantized position of each corner is therefore the same value as before, and only the decision to swap can change.

For facet normals, WoundAgainst returns false as soon as it meets a component that is not finite, which makes the promise in the comment true. A zero normal gives a dot product of 0 and turns nothing, as it does today. A triangle with two identical corners gives a zero cross product and is likewise left alone. A normal lying in the triangle's plane also gives 0, up to rounding. I considered a tolerance around that case, but it would require both lengths and an arbitrary angle, and the plain sign is easier to explain.

In AddStlTriangles the swap moves ahead of the quantization, so it acts on the double corners, and t.pos is then filled from them in their final order. Swapping before or after rounding gives the same positions, because each coordinate is quantized on its own axis independently of the corner it belongs to. The comment at the head of the file also needs to say that only the direction of the normal counts and that the file's own corners are used. StlToModelAxes keeps the handedness, so it makes no difference that both vectors are compared in model axes.

Tests should build small STL images in memory and check the corner order in the resulting triangles. The unit triangle with normal (0,0,5) must keep its order, and with (0,0,-5) or (0,0,-0.01) it must have corners 0 and 2 swapped. Normals containing an infinity or a NaN, and the zero normal, must leave the order alone. One more case should place a triangle a few quantizer steps wide in a much larger box, with corners like those in the rounding example, and check that it is not turned. Any existing check that relies on a unit normal between 60 and 90 degrees away turning a triangle would have to be looked at, since that outcome changes on purpose.

@@ -5,7 +5,11 @@
 // the only geometry taken: corner normals come from the post-load pipeline,
 // and the facet normal only tells which way a triangle faces. Writers
 // disagree about winding, so a triangle wound against its facet normal is
-// turned around by swapping corners 0 and 2.
+// turned around by swapping corners 0 and 2. Writers disagree about the
+// normal's length as well, so only its direction counts. It is held against
+// the corners as the file gives them, not as they are quantized: rounding
+// can reverse the winding of a small or thin triangle, which would then be
+// turned against its neighbours.
 //
 // Text STL files ("solid ...") are not read: their bytes 80 to 83 are text
 // and give a count far larger than the file, which the length test refuses.
@@ -84,31 +88,34 @@
         if (s.boxMin[a] > s.boxMax[a]) s.boxMin[a] = s.boxMax[a] = 0;
 }
 
-// The unit normal of the quantized triangle, (p1 - p0) x (p2 - p1); false
-// when the triangle has no direction to give.
-bool UnitNormal(const int16_t pos[9], double n[3]) {
-    double p[9];
-    for (int i = 0; i < 9; ++i) p[i] = CornerCoord(pos[i]);
+// The normal that the winding of three corners (x y z of each) gives,
+// (p1 - p0) x (p2 - p1). It is not brought to unit length, since only its
+// direction is asked for; coordinates that come from floats neither
+// overflow nor vanish in these products of doubles. All zero when two
+// corners are the same.
+void WindingNormal(const double p[9], double n[3]) {
     const double ax = p[3] - p[0], ay = p[4] - p[1], az = p[5] - p[2];
     const double bx = p[6] - p[3], by = p[7] - p[4], bz = p[8] - p[5];
     n[0] = ay * bz - az * by;
     n[1] = az * bx - ax * bz;
     n[2] = ax * by - ay * bx;
-    const double length = std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
-    if (!(length > 0)) return false;
-    for (int a = 0; a < 3; ++a) n[a] /= length;
-    return true;
-}
-
-// The facet normal points against the winding when some component differs
-// by more than 1 from the winding's unit normal: the two are then more than
-// about 60 degrees apart. A zero or unreadable facet normal never does.
-bool WoundAgainst(const int16_t pos[9], const double facet[3]) {
+}
+
+// The facet normal points against the winding when it lies on the other
+// side of the triangle's plane, more than 90 degrees away from the
+// winding's normal. Only the sign of the dot product tells, so the facet
+// normal may have any length. A zero facet normal, or one with a component
+// that is not a finite number, never points against the winding, and
+// nothing does when two corners are the same.
+bool WoundAgainst(const double corner[9], const double facet[3]) {
     double n[3];
-    if (!UnitNormal(pos, n)) return false;
-    for (int a = 0; a < 3; ++a)
-        if (std::fabs(n[a] - facet[a]) > 1) return true;
-    return false;
+    WindingNormal(corner, n);
+    double dot = 0;
+    for (int a = 0; a < 3; ++a) {
+        if (!std::isfinite(facet[a])) return false;
+        dot += n[a] * facet[a];
+    }
+    return dot < 0;
 }
 
 // A list that cannot take one more record (the block lists leave the
@@ -165,24 +172,37 @@
     return v > 0 ? s.boxMax[axis] : s.boxMin[axis];
 }
 
+// The corners of a record in model axes, x y z of each, with every
+// coordinate brought into the box but not yet quantized.
+void LoadCorners(const uint8_t* record, const EngineState& s, const Quantizer& q,
+                 double corner[9]) {
+    for (int c = 0; c < 3; ++c) {
+        double* v = corner + 3 * c;
+        LoadPoint(record + kStlCornersAt + 12 * c, v);
+        for (int a = 0; a < 3; ++a) v[a] = InBox(s, q, a, v[a]);
+    }
+}
+
 bool AddStlTriangles(Model& m, const EngineState& s, const Quantizer& q, const uint8_t* records,
                      uint32_t n) {
     for (uint32_t i = 0; i < n; ++i) {
         const uint8_t* r = records + static_cast<uint64_t>(i) * kStlRecordBytes;
+        // The winding is judged, and turned if need be, before the corners
+        // are quantized.
+        double corner[9];
+        LoadCorners(r, s, q, corner);
+        double facet[3];
+        LoadPoint(r + kStlNormalAt, facet);
+        if (WoundAgainst(corner, facet))
+            for (int a = 0; a < 3; ++a) std::swap(corner[a], corner[6 + a]);
+
         Triangle t{};
         t.birth = kStampLoaded;
         t.death = kStampNever;
         t.SetShape(0);
         t.point[0] = t.point[1] = t.point[2] = -1;
-        for (int c = 0; c < 3; ++c) {
-            double v[3];
-            LoadPoint(r + kStlCornersAt + 12 * c, v);
-            for (int a = 0; a < 3; ++a) t.pos[3 * c + a] = Quantize(q, a, InBox(s, q, a, v[a]));
-        }
-        double facet[3];
-        LoadPoint(r + kStlNormalAt, facet);
-        if (WoundAgainst(t.pos, facet))
-            for (int a = 0; a < 3; ++a) std::swap(t.pos[a], t.pos[6 + a]);
+        for (int c = 0; c < 3; ++c)
+            for (int a = 0; a < 3; ++a) t.pos[3 * c + a] = Quantize(q, a, corner[3 * c + a]);
         if (!AppendTriangle(m, t)) return Exhausted(kTagModelTriangles);
     }
     return true;
